The resource lookup handles numbers in an error-prone way. The helper that reads an item's number can hand back a value even when it reports that the item has a name, so its callers have to remember to check the result first. The reading of "#123" names in template references is written inline, and its range rule is split between the loop and a later check. Please rework this so that a number exists only where there really is one, and so that the "#123" rule can be read in one place. Lookups must find the same resources as today.

The lookup code asks one question in several places: is this thing identified by a number, and if so, by which one? It asks this of resource items through `NumericId`, and of names inside dialog templates through a hand-written loop in the `DialogName` overload of `FindResource`. Both places express the answer as a `bool` plus a separate integer that holds something whatever the `bool` says. I want the answer and the number to be one value.

`NumericId` shows the problem most clearly. In the PE branch it assigns `id = raw` and only then tests the high bit. In the NE branch it assigns `raw & 0x7FFFu` and then tests 0x8000. A named item therefore still leaves a plausible integer in the caller's variable. The function's own comment has to warn that the result must be checked before `id` is used.

Two example values make this concrete. An NE record with the raw value 0x0040 belongs to a named item, because the high bit is clear, yet today `id` becomes 0x40 while the function returns false. A caller that forgot the check would treat that item as number 64. With `std::optional<std::uint32_t>` as the return type, the same record gives an empty optional, and there is no 64 to misuse. A raw value of 0x8005 in an NE file gives 5 both before and after.

The present callers do check correctly, so I am not repairing a wrong result. I am removing a trap from the function's contract, along with the dummy variables it imposes. `TypeList`, `FindResourceById` and `FindResourceByName` each declare an integer only to satisfy the signature, and `FindResourceByName` never reads its `n` at all.

With an optional, the comparisons become direct. `NumericId(*item) == type` uses the standard comparison between an optional and a value, which is false when the optional is empty. That is exactly what `NumericId(*item, id) && id == type` says now. In `FindResourceByName`, `!NumericId(item)` tests whether a number is present and not whether it is zero, so an item numbered 0 is still ruled out as a numbered item. That distinction is easy to lose with a plain integer, and it is the reason I do not use 0 or some other sentinel for "no number". PE directory entries can hold any value below 0x80000000, so a sentinel would also need a careful choice and an explanation of its own.

The "#123" loop has a similar shape. It keeps a `digits` flag beside `id` and goes on computing `id` in the same iteration that clears the flag. For "#12a" the last step sets `digits` to false but still adds 'a' minus '0', which is 49 in ASCII, so `id` ends at 169. The later test of `digits` discards it, and the reference is looked up as a name. The result is right, but a reader has to follow the whole loop to be sure of it.

The range rule is also in two pieces. For "#70000" the loop finishes with `digits` still true and `id` equal to 70000, and only the `id <= 0xFFFFu` test after the loop rejects it. For "#700000" the loop itself stops at the last digit, because `id` is no longer below 0x10000. In a helper of its own I can check `id > 0xFFFFu` after each digit. Both texts then fail at the fifth digit, with the same outcome as today: they are treated as names. The check also keeps the arithmetic safe, since the product is only ever formed from a value of at most 65535, and the next `id` is therefore at most 655359.

Leading zeros need a moment's thought, because a limit on the number of digits would be a tempting shortcut. "#00005" is read as 5 now, and it must stay 5. Checking the value and not the length preserves that for any number of zeros. A lone "#" is shorter than two characters, so it gives no number and goes on to the name lookup, as it does under the present `size() > 1` condition.

I considered letting `FindResourceByName` interpret "#123" itself, which would make the `DialogName` overload shorter still. That would change what a direct caller gets for a resource whose actual name starts with "#". The header also describes that function as matching the name, so the interpretation stays with template references. I also considered `std::from_chars` for the digits, but it would need a separate check that the whole text was consumed, and it gains little over a short loop.

The helper takes a `std::string_view`, a type the shared text and byte helpers already use, so the only new requirements are two standard headers. The public signatures stay as they are, and callers such as the version table's use of `FindResourceById` need no attention. The checked reads keep their error type and their descriptions, so a damaged record still raises `eExeError` from the same place.

Tests should pin down the behaviour at the boundaries. "#65535" should be looked up as a number and "#65536" as a name, while "#12a" and "#" should be looked up as names and "#00005" should find item 5. An item numbered 0 should be found by number and should not match a name of "0". One PE file and one NE file, each with a named and a numbered item, would cover the opposite meanings of the high bit.

@@ -7,6 +7,9 @@
  */
 #include "ResourceLookup.h"
 
+#include <optional>
+#include <string_view>
+
 #include "DialogTemplate.h"
 #include "ResourceItem.h"
 #include "platform/Text.h"
@@ -15,24 +18,37 @@
 
 namespace {
 
-// The number of an item that is named by a number; false for a named item.
-bool NumericId(tResourceItem& item, std::uint32_t& id) {
+// The number of an item that is named by a number; empty for a named item.
+std::optional<std::uint32_t> NumericId(tResourceItem& item) {
     // The high bit means opposite things: in PE files it marks a name, in NE files a number, so
-    // 0x8005 there is item 5. The caller must check the result before using id, which may be
-    // written even when the result is false.
+    // 0x8005 there is item 5.
     tExeImage& image = item.OwnerImage();
     if (image.Kind == ImageKind::PE) {
         std::uint32_t raw = U32At<eExeError>(image.View(), item.PEEntry, "a resource directory entry");
-        id = raw;
-        return (raw & 0x80000000u) == 0;
+        if ((raw & 0x80000000u) != 0) return std::nullopt;
+        return raw;
     }
     if (image.Kind == ImageKind::NE) {
         ViewOffset at = item.IsTypeLevel() ? item.NEType : item.NEName + 6;
         std::uint16_t raw = U16At<eExeError>(image.View(), at, "a resource record");
-        id = raw & 0x7FFFu;
-        return (raw & 0x8000u) != 0;
+        if ((raw & 0x8000u) == 0) return std::nullopt;
+        return raw & 0x7FFFu;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The 16-bit number that a name of the form "#123" stands for; empty for any other text.
+// "#70000" and "#12a" are no such numbers and remain names, sign included.
+std::optional<std::uint32_t> NumberFromName(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    std::uint32_t id = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        id = id * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked after each digit, which also keeps the product from overflowing.
+        if (id > 0xFFFFu) return std::nullopt;
+    }
+    return id;
 }
 
 tExeObjList* TypeList(tExeImage& image, std::uint32_t type) {
@@ -40,8 +56,7 @@
     if (!top) return nullptr;
     for (tExeObjItem* node : top->GetItems()) {
         auto* item = dynamic_cast<tResourceItem*>(node);
-        std::uint32_t id = 0;
-        if (item && item->IsList() && NumericId(*item, id) && id == type) return item->GetList();
+        if (item && item->IsList() && NumericId(*item) == type) return item->GetList();
     }
     return nullptr;
 }
@@ -64,18 +79,14 @@
 }
 
 tResourceItem* FindResourceById(tExeImage& image, std::uint32_t type, std::uint32_t id) {
-    return FindIn(image, type, [&](tResourceItem& item) {
-        std::uint32_t n = 0;
-        return NumericId(item, n) && n == id;
-    });
+    return FindIn(image, type, [&](tResourceItem& item) { return NumericId(item) == id; });
 }
 
 tResourceItem* FindResourceByName(tExeImage& image, std::uint32_t type, const std::string& name) {
     return FindIn(image, type, [&](tResourceItem& item) {
-        std::uint32_t n = 0;
         // Numbered items are ruled out first, so digits given as a name cannot match an item's
         // number.
-        return !NumericId(item, n) && EqualsNoCase(item.GetName(), name);
+        return !NumericId(item) && EqualsNoCase(item.GetName(), name);
     });
 }
 
@@ -84,19 +95,7 @@
     if (reference.Text.empty()) return nullptr;
     // A name of the form "#123" stands for the number, as it does for the
     // system's resource functions.
-    if (reference.Text.size() > 1 && reference.Text[0] == '#') {
-        std::uint32_t id = 0;
-        bool digits = true;
-        for (std::size_t i = 1; i < reference.Text.size() && digits; ++i) {
-            char c = reference.Text[i];
-            // The bound on id keeps the product from overflowing: "#700000" ends the loop at its
-            // last digit.
-            digits = c >= '0' && c <= '9' && id < 0x10000u;
-            id = id * 10 + static_cast<std::uint32_t>(c - '0');
-        }
-        // "#70000" and "#12a" are no 16-bit numbers and are looked up as names, sign included.
-        if (digits && id <= 0xFFFFu) return FindResourceById(image, type, id);
-    }
+    if (auto id = NumberFromName(reference.Text)) return FindResourceById(image, type, *id);
     return FindResourceByName(image, type, reference.Text);
 }
 
